When an ad policy text or a script command's ad change has several mistakes, the error names just the first one. Someone who misspells an outcome and a fault in the same text fixes the outcome, runs again, and only then learns about the fault. Report every distinct mistake found in one go, in the order they are read, separated by "; ", both for a policy text and for a change. A text or change with a single mistake must keep its present message, good input must give the same policy as today, and bad input must still yield no policy.

Parse and With share a structure today. Each builds a policy inside one try block, and the helpers throw PolicyError at the first bad value. The catch clause at the end turns that exception into a result with a message and no policy. This is safe, because a half-applied policy never gets out, but one exception can carry only one mistake.

The loss happens in the control flow, not in the wording. In Parse the whole loop over Split(text, ',') sits inside the try, so an exception from one item abandons all later items. In With the three outcome texts, the latency and the faults share a single try, so a bad rewarded text hides anything wrong with the faults. Inside ApplyOutcome a bad name also hides a bad latency after the colon, and ParseFaults stops at the first unknown name in its list.

Take the text "wach,faults=ecko". Today Parse applies the bare item first, ParseOutcome throws, and the result is: ad policy "wach,faults=ecko": unknown outcome "wach" (expected watch, close, fail, nofill, never or manual). The second item is not read at all. With the new lines the same message is followed by "; " and then: unknown fault "ecko" (expected repeat, echo, reorder or none).

A change shows the same effect. With rewarded set to "wait" and faults set to "repeat+ecko+twice", With now returns only the message about "wait", after the prefix "ads: ". After the change it returns three messages: one for "wait", one for "ecko" and one for "twice". The valid name "repeat" between them adds nothing to the error.

The simplest approach would move the try block into the loop in Parse, so that each item is caught separately. That covers mistakes in different items but not two mistakes inside one item, such as "banner=wach:x" or a fault list with two bad names. With has no items to loop over, so it would need several catch clauses that all do the same thing. I prefer a small ErrorList that is passed down to the functions that read more than one value.

I also consider dropping exceptions altogether and letting each helper return an optional value. That would mean rewriting ParseLatency, CheckedLatency and ParseOutcome, although throwing suits them well: each reads a single value and has nothing left to do once that value is bad. So these three keep throwing PolicyError, and ErrorList::Try is the one place that catches it. ApplyOutcome, ParseFaults and ApplyItem, which can go on after a mistake, take the list as a parameter.

Try must stay as narrow as the present catch clauses. It catches PolicyError only, so a failed allocation still passes through to the caller. The comment on PolicyError explains this in terms of the catch clauses, and it has to refer to ErrorList::Try instead. The opening comment, which says that both entry points turn the exception into a result, also needs new wording.

Continuing after a mistake brings one new problem. An item without a key is applied to every entry of kFormats, and today the first exception ends that loop. Once ApplyOutcome notes the mistake and returns, the loop runs on, and "wach" would be reported three times. ErrorList::Add therefore drops a message that is already in the list.

The same rule keeps the text "watch,," at a single "an empty item", although Split yields two empty pieces there. The cost is that a change with "wait" for both rewarded and banner reports "wait" once. The message does not name the format today either, so nothing that a reader has now is lost. Adding the format would alter the message for a single mistake, which I want to keep unchanged.

The policy that is being built may be partly changed when a mistake turns up, and later steps keep writing to it. That does no harm, because it is a local copy in both functions, and both check the list before returning it. Inside a step the assignment happens only after the value has been read, so a thrown PolicyError leaves the old value in place. ParseFaults may return the good part of a bad list, but that result is thrown away with the rest.

In With the order of work has to stay: outcomes first, then the latency, then the faults. The separate latency must still win over one written as "watch:1", and it must still apply to the named formats only, or to all three when none is named. The flag anyNamed is set before the outcome text is read, so a bad text still counts as naming its format. The messages follow the same order, so the first one is the message that is returned today.

The lambda for the latency step in With contains the whole loop over named, including its structured binding. I do this on purpose: capturing a structured binding from an enclosing scope is something that some compilers accept only in recent versions. The outcome loop needs no lambda, because ApplyOutcome takes the list directly.

Callers need no change. The command line parser passes its ads option to Parse, and the script parser checks a command by calling With on the headless default; both still get either a policy or an error string. That string can now be longer when there are several mistakes. Code that compares it exactly for such input would notice, and whether any test does so still has to be checked. I join with "; " because the messages contain commas themselves, in their lists of expected names.

Tests should pin down the order and the joining with "wach,faults=ecko", and two mistakes within one item with "banner=wach:x". They should check that "wach" and "watch,," each give one message, exactly as today. For With, a change with a bad outcome, a latency of -2.0 and a bad fault should give three messages after "ads: ", in that order, and no policy. A change with only one bad field, such as interstitial set to "wait" beside a good rewarded text, should keep its present message.

@@ -15,9 +15,9 @@
 
 // Reads an ad policy from text, changes one from separate fields and writes it back as text. Parse
 // splits at commas and applies the items from left to right, later ones overwriting earlier ones;
-// With applies its fields by the same rules to a copy of the current policy. The helpers throw
-// PolicyError on bad input, and both entry points turn it into a result with a message and no
-// policy, so a half-applied policy does not get out.
+// With applies its fields by the same rules to a copy of the current policy. Reading goes on after
+// a mistake, and the messages gather in an ErrorList. If there are any, both entry points return
+// them in one result without a policy, so a half-applied policy does not get out.
 constexpr std::array kOutcomes{AdOutcome::Watch,  AdOutcome::Close, AdOutcome::Fail,
                                AdOutcome::NoFill, AdOutcome::Never, AdOutcome::Manual};
 // An item without a key applies to all of these, and ToString writes them in this order. A new
@@ -26,10 +26,39 @@
 constexpr std::string_view kOutcomeList = "watch, close, fail, nofill, never or manual";
 constexpr std::string_view kFaultList = "repeat, echo, reorder or none";
 
-// A type of its own, so the catch clauses take errors in the text and let others, such as a failed
-// allocation, pass.
+// Thrown by the helpers that read a single value. A type of its own, so that ErrorList::Try takes
+// errors in the text and lets others, such as a failed allocation, pass.
 struct PolicyError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The mistakes found in one text or one change, in the order of reading.
+class ErrorList {
+ public:
+  // Drops a message that is already listed: an item without a key is applied to every format and
+  // would otherwise report the same mistake once for each.
+  void Add(std::string message) {
+    for (const std::string& known : messages_)
+      if (known == message) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // Runs one step of the reading and notes its PolicyError, so that the caller can go on.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const PolicyError& e) {
+      Add(e.what());
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+  // Joined by semicolons, since the messages themselves contain commas.
+  std::string Text() const { return fmt::format("{}", fmt::join(messages_, "; ")); }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -79,16 +108,17 @@
   throw PolicyError(fmt::format("unknown outcome \"{}\" (expected {})", name, kOutcomeList));
 }
 
-// "watch" or "watch:1.5".
-void ApplyOutcome(AdFormatPolicy& format, std::string_view text) {
+// "watch" or "watch:1.5". The two parts are separate steps, so "wach:x" reports both mistakes.
+void ApplyOutcome(AdFormatPolicy& format, std::string_view text, ErrorList& errors) {
   // Without a colon, substr up to npos takes the whole text and the latency stays as it was.
   // "watch:" has a colon but an empty latency, which is an error.
   const auto colon = text.find(':');
-  format.outcome = ParseOutcome(Trim(text.substr(0, colon)));
-  if (colon != std::string_view::npos) format.latency = ParseLatency(Trim(text.substr(colon + 1)));
-}
-
-AdFaults ParseFaults(std::string_view text) {
+  errors.Try([&] { format.outcome = ParseOutcome(Trim(text.substr(0, colon))); });
+  if (colon != std::string_view::npos)
+    errors.Try([&] { format.latency = ParseLatency(Trim(text.substr(colon + 1))); });
+}
+
+AdFaults ParseFaults(std::string_view text, ErrorList& errors) {
   // Starts with no faults, so a list replaces the earlier one: "faults=repeat,faults=echo" leaves
   // echo alone. "none" adds nothing and cancels nothing, so "none+echo" is echo.
   AdFaults faults;
@@ -100,7 +130,7 @@
     } else if (name == "reorder") {
       faults.reorder = true;
     } else if (name != "none") {
-      throw PolicyError(fmt::format("unknown fault \"{}\" (expected {})", name, kFaultList));
+      errors.Add(fmt::format("unknown fault \"{}\" (expected {})", name, kFaultList));
     }
   }
   return faults;
@@ -112,27 +142,32 @@
   return std::nullopt;
 }
 
-void ApplyItem(AdPolicy& policy, std::string_view item) {
-  if (item.empty()) throw PolicyError("an empty item");
+void ApplyItem(AdPolicy& policy, std::string_view item, ErrorList& errors) {
+  if (item.empty()) {
+    errors.Add("an empty item");
+    return;
+  }
   const auto equals = item.find('=');
   if (equals == std::string_view::npos) {
     // "nofill,rewarded=watch:2" turns every format to nofill and then sets rewarded to watch after
     // 2 seconds. In the opposite order rewarded ends as nofill but keeps its 2 seconds, since the
     // bare item names no latency.
-    for (AdFormat format : kFormats) ApplyOutcome(policy.For(format), item);
+    for (AdFormat format : kFormats) ApplyOutcome(policy.For(format), item, errors);
     return;
   }
   const std::string_view key = Trim(item.substr(0, equals));
   const std::string_view value = Trim(item.substr(equals + 1));
   if (key == "latency") {
-    const double seconds = ParseLatency(value);
-    for (AdFormat format : kFormats) policy.For(format).latency = seconds;
+    errors.Try([&] {
+      const double seconds = ParseLatency(value);
+      for (AdFormat format : kFormats) policy.For(format).latency = seconds;
+    });
   } else if (key == "faults") {
-    policy.faults = ParseFaults(value);
+    policy.faults = ParseFaults(value, errors);
   } else if (const auto format = FormatNamed(key)) {
-    ApplyOutcome(policy.For(*format), value);
+    ApplyOutcome(policy.For(*format), value, errors);
   } else {
-    throw PolicyError(fmt::format(
+    errors.Add(fmt::format(
         "unknown key \"{}\" (expected rewarded, interstitial, banner, latency or faults)", key));
   }
 }
@@ -185,11 +220,10 @@
   // Caught here to give a message with an example; Split would otherwise yield one empty item and
   // a barer error.
   if (Trim(text).empty()) return {std::nullopt, "ad policy: empty (expected e.g. \"watch\")"};
-  try {
-    for (std::string_view item : Split(text, ',')) ApplyItem(policy, item);
-  } catch (const PolicyError& e) {
-    return {std::nullopt, fmt::format("ad policy \"{}\": {}", text, e.what())};
-  }
+  ErrorList errors;
+  for (std::string_view item : Split(text, ',')) ApplyItem(policy, item, errors);
+  if (!errors.Empty())
+    return {std::nullopt, fmt::format("ad policy \"{}\": {}", text, errors.Text())};
   return {policy, {}};
 }
 
@@ -201,25 +235,25 @@
       {AdFormat::Rewarded, &change.rewarded},
       {AdFormat::Interstitial, &change.interstitial},
       {AdFormat::Banner, &change.banner}};
-  try {
-    bool anyNamed = false;
-    for (const auto& [format, text] : named) {
-      if (!*text) continue;
-      anyNamed = true;
-      ApplyOutcome(policy.For(format), Trim(**text));
-    }
-    if (change.latency) {
-      // Applied after the outcomes, so this latency wins over one written as "watch:1". With
-      // rewarded named and latency 2, only rewarded gets 2 seconds; with no format named, all
-      // three do.
+  ErrorList errors;
+  bool anyNamed = false;
+  for (const auto& [format, text] : named) {
+    if (!*text) continue;
+    anyNamed = true;
+    ApplyOutcome(policy.For(format), Trim(**text), errors);
+  }
+  if (change.latency) {
+    // Applied after the outcomes, so this latency wins over one written as "watch:1". With
+    // rewarded named and latency 2, only rewarded gets 2 seconds; with no format named, all
+    // three do.
+    errors.Try([&] {
       const double seconds = CheckedLatency(*change.latency, fmt::format("{}", *change.latency));
       for (const auto& [format, text] : named)
         if (!anyNamed || *text) policy.For(format).latency = seconds;
-    }
-    if (change.faults) policy.faults = ParseFaults(Trim(*change.faults));
-  } catch (const PolicyError& e) {
-    return {std::nullopt, fmt::format("ads: {}", e.what())};
-  }
+    });
+  }
+  if (change.faults) policy.faults = ParseFaults(Trim(*change.faults), errors);
+  if (!errors.Empty()) return {std::nullopt, fmt::format("ads: {}", errors.Text())};
   return {policy, {}};
 }
 
